Some of what a build log row knows never reaches the user. The final status row is given the build's start time and step count but offers neither to the view. A compiler line may print a relative file name although its record holds the full path. A group's badge takes the place of its error count.

Please provide tool tips for these cases: start time and steps on the final row, the full location on a row that names a file, and the error count under a badge. Views should also be told when closing a group gives it an associated file. Displayed texts must stay as they are.

The model answers several roles in `data()`, but it has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets nothing useful. Qt's standard views ask for that role by themselves when the pointer rests on a cell. Answering it is therefore enough for the text to appear, and probably nothing in the front end has to change.

Three pieces of information are worth putting there. The first is the start time and step count of a finished build. `LogBuilder` passes both to `buildFinished`, and `BuildLogItem` keeps them as `startTime()` and `steps()`, yet the `Role` enum has no entry for either. The second is the exact place that a record points to. The third is the error count of a group that has a badge, because the badge replaces the error summary in that column.

The location matters because a row's text can be the line as the tool printed it, for example "a.c:4:2: error: x". The bookmark behind that row holds an absolute path, so with a file of "/src/a.c", line 4 and column 2 the new tool tip reads "/src/a.c:4:2". Today the path is available through `BookmarkRole`, but a user who only looks at the row cannot tell which `a.c` is meant.

`recordText` already builds exactly this location before it adds ": " and the message. I do not want a second copy of the line and column rules, so I move that part into `locationText` and let `recordText` call it. The result has to stay the same. For `Bookmark("/src/b.c", 9, 3, "bad", Bookmark::Error)` the present function gives "/src/b.c:9:3: bad". The new one gets "/src/b.c:9:3" from `locationText`, appends ": " and then "bad", which is the same string. A record without a file still gives its bare text, because an empty location adds no separator.

The tool tip depends on the column. In `TextColumn` it holds the start time, the steps and the location, whichever apply. In `ErrorColumn` it holds the error summary, but only when a badge is set, since without a badge that cell has no badge hiding its count. A group with two errors and the badge "Failed" shows "Failed" both before and after this change, and its error cell now has the tool tip "2 Errors". The warning and note columns have no badge over them, so they get no tool tip.

An alternative is to add new roles for the start time and the step count. That would need additions to the `Role` enum in the header and matching work in every view that wants to show them. Another option is to put the values into the row's text, but that changes what the user sees and what tests compare. A standard role avoids both problems and leaves the `DisplayRole` answers alone.

For a `Result` row I write one line for the start and one for the steps. The start is formatted through `QLocale`, so it follows the application's locale instead of a fixed pattern. A result with an invalid `QDateTime` skips the start line instead of showing an empty value. The step count is written as "Steps: 1" or "Steps: 12", which avoids singular and plural forms, and a build that ran nothing reads "Steps: 0".

When there is nothing to say, `data()` should return an empty `QVariant` and not an empty string, so that views and tests can treat the cell as having no tool tip. This applies to a plain message without a file, and to a group whose badge covers no errors at all, because `errorSummary()` is empty when the count is zero.

Change notification needs one addition. The `endGroup` overload that takes a `QFileInfo` sets the group's bookmark and then closes the group, but it emits nothing at that point, so a view that keeps the old values does not learn about the file. Both the tool tip and the `BookmarkRole` value depend on that bookmark. `BookmarkRole` ignores the column, so I emit `rowChanged` from `TextColumn` to `NoteColumn`, and only when a path was actually given. The error count should need no further signal, as the ancestors of a counted row are probably already refreshed from `ErrorColumn` onwards. I still want to check that in `append`.

A test should pin down each case: a finished build with a valid start and 12 steps whose tool tip ends in "Steps: 12", the same with an invalid start and no "Started" line, and a located record whose tool tip is its path, line and column. It should also check a badge over one error giving "1 Error", a plain message giving an invalid `QVariant`, and a `dataChanged` for a group closed with a file. The start time itself is best compared against the same `QLocale` call, because its format varies with the locale.

@@ -12,6 +12,8 @@
 
 #include "build/diagnosticparser.h"
 #include "build/standarddiagnosticparser.h"
+
+#include <QLocale>
 
 #include <utility>
 
@@ -49,19 +51,49 @@
     }
 }
 
+// The place a record points to, as "FILE", "FILE:LINE" or "FILE:LINE:COLUMN"; empty when the
+// record names no file.
+QString locationText(const Bookmark &record) {
+    if (record.file().isEmpty())
+        return {};
+    QString text = record.file();
+    if (record.line() > 0) {
+        text += u':' + QString::number(record.line());
+        if (record.column() > 0)
+            text += u':' + QString::number(record.column());
+    }
+    return text;
+}
+
 // The text of a record added without the line it came from.
 QString recordText(const Bookmark &record) {
-    QString text;
-    if (!record.file().isEmpty()) {
-        text = record.file();
-        if (record.line() > 0) {
-            text += u':' + QString::number(record.line());
-            if (record.column() > 0)
-                text += u':' + QString::number(record.column());
+    QString text = locationText(record);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    return text + record.text();
+}
+
+// The tool tip of one cell; empty when there is nothing to add to what the cell displays.
+QString toolTipOf(const BuildLogItem &row, int column) {
+    // A badge hides the error summary, so the count is given here instead.
+    if (column == BuildLog::ErrorColumn)
+        return row.badgeText().isEmpty() ? QString() : row.counts().errorSummary();
+    if (column != BuildLog::TextColumn)
+        return {};
+    QStringList lines;
+    if (row.type() == BuildLogItem::Result) {
+        if (row.startTime().isValid()) {
+            QString started = QLocale().toString(row.startTime(), QLocale::ShortFormat);
+            lines << QStringLiteral("Started: ") + started;
         }
-        text += QStringLiteral(": ");
-    }
-    return text + record.text();
+        lines << QStringLiteral("Steps: ") + QString::number(row.steps());
+    }
+    // The row's text may be the tool's own line, whose file name can be relative; the bookmark
+    // holds the full path.
+    QString location = locationText(row.bookmark());
+    if (!location.isEmpty())
+        lines << location;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -115,7 +147,7 @@
         const DiagnosticCounts &counts = row->counts();
         // The error, warning and note summaries are shown only for rows with children, so a single
         // line leaves those columns blank. A badge, when one is set, takes the place of the error
-        // summary.
+        // summary, which the tool tip of that column then gives.
         bool summarised = row->childCount() > 0;
         switch (index.column()) {
         case TextColumn:
@@ -130,6 +162,10 @@
             return summarised ? counts.noteSummary() : QString();
         }
         return {};
+    }
+    case Qt::ToolTipRole: {
+        QString toolTip = toolTipOf(*row, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     case BookmarkRole:
         return QVariant::fromValue(row->bookmark());
@@ -349,6 +385,8 @@
     if (!associatedFile.filePath().isEmpty()) {
         Bookmark file(associatedFile.absoluteFilePath(), -1, -1, QString(), Bookmark::Plain);
         group->setBookmark(file);
+        // The tool tip changes with the bookmark, and BookmarkRole does so in every column.
+        rowChanged(group, TextColumn, NoteColumn);
     }
     closeGroup(group);
 }
